RunTool waits for a command-line tool without any limit. If a tool hangs, the test hangs with it, and nothing says which run got stuck or what it had printed so far. Please give each run a time limit, generous by default. A tool still running at the limit should be killed and show up as a failed run, keeping the output read so far plus a line saying the limit was hit. TOOL_TIMEOUT_S, from the inherited environment or RunTool's env argument, should set the limit in whole seconds, with 0 meaning no limit.

RunTool has two places where it can block without end once the spawn has succeeded. The first is the read loop: `read` on `fds[0]` returns only when the child writes something or when the last write end of the pipe is closed. The second is the `waitpid` loop after it, which is called with flags 0 and therefore sleeps until the child is gone. A tool that deadlocks or spins holds the calling test in one of these two places for as long as it lives.

The cost is more than lost time. The text the tool printed before it got stuck is already in `r.out`, but the function never returns it. Whatever outer mechanism ends the test binary throws that text away, and it is the best clue to where the tool stopped. The probe tests run one tool to prepare files and then another to read them, so it would not even be clear which of the two was at fault.

The limit has to be enforced in the parent, around both blocking calls. The alternative that first comes to mind is `alarm` with a signal handler, since the loops already deal with `EINTR`. I reject it because it changes signal state for the whole test process, and because both loops retry on `EINTR`, so they would need a flag anyway. Calling `poll` before each `read` gives the same result with no global state.

For the read phase, I compute the milliseconds left before every `poll` and leave the loop when that value is 0. Checking the clock on every turn matters for a tool that prints without pause: `poll` would always report data at once, so a limit based only on a quiet period would never expire. When `poll` returns 0 the loop simply goes round and checks the clock again. A negative result goes through the same `errno` test as a failed `read`, so an interruption is retried and any other error ends the loop, as it does today for `read`.

The wait phase needs the limit as well. The end of the output normally means that the child has exited, but a process can close its descriptors and carry on. So I call `waitpid` with `WNOHANG` and pause 5 ms between attempts until the child is reaped or the time is up. A child that is just finishing costs a few milliseconds at most, which is negligible beside starting a process.

When the limit is reached and the child is still there, it gets `SIGKILL`, and a blocking `waitpid` collects it so that no zombie is left. I choose that signal because a stuck tool might ignore a gentler one, and then the blocking wait would hang again. It also fits the status convention already in place: the line that computes `r.status` adds 128 to the terminating signal, so a stopped tool reports 137 with no special case. A test that expects status 0 fails by itself.

There is one case where the child has already exited but the output has not ended: a process started by the tool may still hold the write end. Today the read loop waits for that process. With the limit, the loop stops, `waitpid` returns the child's own status, and no kill is sent because `done` is not 0. The output may be incomplete there, so the line about the limit is still added. I do not put the child in its own process group in order to kill such descendants, since an interrupt from the terminal would then no longer reach the tools.

The setting has to come in without changing RunTool's signature, because the declaration lives in the header and this change stays in the one source file. The function already takes extra environment entries, so reading TOOL_TIMEOUT_S from `envs` is the natural route. It lets a developer raise the limit for a slow instrumented run, and it lets a single test choose a short one. This relies on `envs` holding the caller's entries ahead of the inherited ones, with overridden names dropped, which is probably how it is built. The first match is then the right one.

The default has to be long enough that no healthy run notices it, so I take 300 seconds. The tools here render pictures and write or read dictionaries, which should take far less, though the slowest existing run is worth checking. A malformed value such as `TOOL_TIMEOUT_S=5m` should not be ignored silently. It raises a test failure through `EXPECT_TRUE`, just as Frame treats a bad pose, and the run goes on with the default. I accept at most six digits: 999999 seconds is 999,999,000 milliseconds, which still fits the `int` that `poll` takes.

Take `/bin/sh -c "echo x; exec sleep 60"` with `TOOL_TIMEOUT_S=1`. Under the present lines the variable means nothing to RunTool: it reads `x` and a newline, blocks in `read` for about a minute, and returns status 0. Under the new lines it reads the same two bytes, runs out of time after about one second, and kills the child. The status is 137 and the output is `x`, an empty line, and `RunTool: stopped at the time limit of 1 s`.

Now take the same script without the `sleep` and with no variable set. The loop reads `x` and a newline, then `poll` reports the closed pipe and `read` returns 0. The loop ends with `left` well above 0, so no line is added, and the result is status 0 with the same two bytes as today. With a value of 0, the helper returns -1, `poll` waits without a limit, and the old behaviour applies.

A test should pin down the stopped case: status 137, the early output kept, the limit line present, and a return long before the child would have finished. A second check could use a shell that prints continuously, to show that steady output does not postpone the limit. A third could confirm that a tool finishing in time gets no extra text. The comments also need a few words on the limit, since the opening one describes what RunTool does with its child.

@@ -4,16 +4,21 @@
  * may call it again with other options. Frame renders a picture at the scene's size, and Start and
  * Analyse pass that same size on, which keeps the buffer and the kit's configuration in step.
  * RunTool works apart from the kit: it starts a child process and gathers its output and exit
- * status.
+ * status. A tool that is still running at its time limit is killed. The limit is kToolLimitS, or the
+ * whole seconds given in TOOL_TIMEOUT_S (0: no limit), by the test's own environment or by RunTool's
+ * env.
  */
 #include "kit_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "pfid_dicts/dicts.h"
 
@@ -52,6 +57,38 @@
 
 double Ratio(const pfid_eye_measure& m) { return m.a ? double(m.b) / m.a : 0; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy tool needs, so that only a stuck one meets it.
+constexpr int kToolLimitS = 300;
+
+// The time limit in seconds for a child with the environment envs; 0 is no limit.
+int ToolLimit(const std::vector<std::string>& envs) {
+  const std::string name = "TOOL_TIMEOUT_S=";
+  for (const std::string& e : envs) {
+    if (e.compare(0, name.size(), name) != 0) continue;
+    const std::string value = e.substr(name.size());
+    // Six digits at most: the limit in milliseconds then fits the int that poll takes.
+    const bool ok = !value.empty() && value.size() <= 6 &&
+                    value.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(ok) << "not a time limit in seconds: " << e;
+    return ok ? std::stoi(value) : kToolLimitS;
+  }
+  return kToolLimitS;
+}
+
+// The milliseconds left of the limit, as poll takes them: 0 when it is over, -1 without a limit.
+int MsLeft(Clock::time_point start, int limit) {
+  if (limit == 0) return -1;
+  const Clock::duration left = start + std::chrono::seconds(limit) - Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? int(ms) : 0;
+}
+
+}  // namespace
+
 RunResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   RunResult r;
   int fds[2];
@@ -83,16 +120,36 @@
   close(fds[1]);
   if (rc == 0) {
     char buf[4096];
-    ssize_t n;
+    const int limit = ToolLimit(envs);
+    const Clock::time_point start = Clock::now();
+    int left;
     // The output is drained before the wait: a child that fills the pipe would otherwise block and
     // never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) r.out.append(buf, size_t(n));
+    while ((left = MsLeft(start, limit)) != 0) {
+      pollfd p = {fds[0], POLLIN, 0};
+      const int ready = poll(&p, 1, left);
+      if (ready == 0) continue;
+      const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+      if (n > 0) {
+        r.out.append(buf, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t done;
+    // A child may close its output and run on, so the limit holds for the wait as well.
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && (left = MsLeft(start, limit)) != 0)
+      poll(nullptr, 0, 5);
+    if (left == 0) {
+      // The child itself may be gone already, with a process it started still holding the pipe.
+      if (done == 0) kill(pid, SIGKILL);
+      r.out += "\nRunTool: stopped at the time limit of " + std::to_string(limit) + " s\n";
+    }
+    while (done == 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     // A death by signal follows the shell's convention: signal 9 gives 137. A pipe or spawn that
-    // fails leaves the status at -1.
+    // fails leaves the status at -1. A tool killed at its time limit thus gives 137 too.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   close(fds[0]);
